The dab benchmarks only time painting without a limit mask, so a slowdown in dabs confined by a selection goes unnoticed. Time both the mask dab and the colour dab through a mask as well, at the same picture and tip sizes, keeping today's unrestricted entries comparable.

BM_Strokes_MaskDab and BM_Strokes_ColourDab both pass nullptr where the dab functions accept a mask. With no mask, the documented weight uses 255 for every pixel, so the benchmarks never read a second plane or skip pixels because of it. A regression in that part of either dab would not move any number these two entries report.

I want a masked counterpart beside each entry, not a third argument on the existing ones. An extra argument would change the reported names of the present entries and break comparison with saved results. For the mask I use blobMask, which the benchmark support header already provides: discs of 255 on 0, built once per picture size and kept. A constant 255 mask would show the cost of reading but never the skipped pixels, while the discs give both. The blobs have the picture's size, which matters for the colour dab, because a mask of another width is sampled bilinearly and that is a different cost.

Take a tip byte of 200. Today the weight is always round (200 x 255 / 255) = 200. In the new entries it is still 200 inside a disc, and the pixel between discs has a mask byte of 0 and is left alone. The value 128, the colour 0xc0204080u, the tip scale and the sizes 9, 65 and 513 match the unmasked entries, so the mask is the only intended difference within each pair. Fetching the blobs before timeDabs should keep their construction out of the measured loop.

Each new benchmark adds six entries, two picture sizes by three tips, so a full run takes longer, and the full-size blob mask of 6000 x 4000 bytes stays in memory until the process ends. There is no result to assert here. What to check is that all twelve entries run and that the existing names stay as they are. A masked entry may well be faster than its counterpart, since skipped pixels probably cost less than blended ones.

@@ -87,6 +87,17 @@
 }
 BENCHMARK (BM_Strokes_MaskDab)->ArgsProduct ({ { 0, 1 }, { 9, 65, 513 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/** BM_Strokes_MaskDab through a limit mask of the same size (discs of 255 on 0). */
+void BM_Strokes_MaskDabLimited (benchmark::State& state)
+{
+    const auto s = sizeOf (state);
+    const auto& limit = blobMask (state);
+    SxImageAlphaByte mask (s.w, s.h);
+    std::memset (mask.pixels, 1, (size_t) s.w * (size_t) s.h); // map its pages before timing
+    timeDabs (state, [&] (SxBrush& brush, const SxStrokePoint& p) { paintBrushDab (mask, &limit, p, 128, brush, 1.0f); });
+}
+BENCHMARK (BM_Strokes_MaskDabLimited)->ArgsProduct ({ { 0, 1 }, { 9, 65, 513 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 /** paintBrushDabColor onto the picture. */
 void BM_Strokes_ColourDab (benchmark::State& state)
 {
@@ -94,6 +105,15 @@
     timeDabs (state, [&] (SxBrush& brush, const SxStrokePoint& p) { paintBrushDabColor (*image, nullptr, p, 0xc0204080u, brush, 1.0f); });
 }
 BENCHMARK (BM_Strokes_ColourDab)->ArgsProduct ({ { 0, 1 }, { 9, 65, 513 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/** BM_Strokes_ColourDab through a mask of the picture's size, so it is not resampled. */
+void BM_Strokes_ColourDabMasked (benchmark::State& state)
+{
+    const auto& mask = blobMask (state);
+    auto image = picture (state).clone();
+    timeDabs (state, [&] (SxBrush& brush, const SxStrokePoint& p) { paintBrushDabColor (*image, &mask, p, 0xc0204080u, brush, 1.0f); });
+}
+BENCHMARK (BM_Strokes_ColourDabMasked)->ArgsProduct ({ { 0, 1 }, { 9, 65, 513 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 /** renderStrokes: 120 strokes of 60 points, diameter 25 at preview size. */
 void BM_Strokes_RenderStrokes (benchmark::State& state)
